The assembler tests count completed frames but barely look at what a frame carries. The class and id of a completed frame are not compared with what was sent, and the payload is compared for a single 255-byte frame. A frame assembled under the wrong header would pass.

Please have the tests confirm class, id and payload for that frame, for the largest accepted payload, and for several frames in one stream, down to one byte. Also cover 0xFF as class, a wrong byte in either checksum position, and recovery after a doubled first sync byte.

The helper `feed` returns how many frames `parseReceiverByte` completed and, through its optional `last` pointer, the payload of the last one. It never reads the class or the id from the record, and a stream with several frames leaves only the final payload behind. The header promises more than that: when a byte completes a frame, its class, id, length and payload are all in the record. The program's readers depend on this, since `readDiagnostic` for example takes the class and id to decide how to read a payload.

A concrete case shows the gap. The test sends `ubx::frame(0x02, 0x52, Bytes(255, 0x5A))` and expects a count of 1 and 255 bytes of 0x5A. If the assembler stored 0x52 as the class and 0x02 as the id, both of those expectations would still hold. Once `feed` records each completed frame as a `Completed` and the test compares it with `{0x02, 0x52, Bytes(255, 0x5A)}`, the same mistake fails. With a correct assembler, the recorded frame equals the expected one.

I could leave `feed` alone and check `a.messageClass` and `a.messageId` after each call. That works for one frame, but in a longer stream the record describes only the latest frame by the time `feed` returns. Splitting the stream into one call per frame would avoid that, but then each check would inspect the assembler between frames instead of feeding a continuous line. Collecting inside the loop, at the moment `parseReceiverByte` returns true, covers both situations. The third parameter stays an optional pointer and the return value stays a count, so calls that only need the number read as before. The one call that passes `&payload` moves to the new collection and loses no check, because the payload is part of the comparison.

With the collection in place, several frames in one stream become worth testing. I send payloads of 300, 20 and 1 bytes, in that order. The buffer keeps its size, so after the 300-byte frame the older bytes still lie beyond the shorter payloads, and `message()` has to cut at the declared length. Under the present `last` pointer, this stream would yield a count of 3 and only the one-byte payload. The new comparison holds all three entries, so a payload that drags old bytes along, or a class or id left over from the previous frame, shows up. One byte is also the smallest length that the assembler accepts.

I put the checksum cases into the same stream. A 40-byte frame of class 0x0A and id 0x11 has the checksum bytes 0x3B and 0x7F. One copy raises the first to 0x3C, the other raises the second to 0x80, and neither may be completed. The choice of bytes matters: whether the assembler gives up at the first wrong checksum byte or waits for the second, what follows is not 0xB5, so hunting cannot mistake a leftover checksum byte for the start of a frame. The good frame after each broken copy must therefore be found in either case.

The header rule names class, id and high length byte as places where 0xFF sends the assembler back to hunting, while the first test covers only id and high length byte. Adding the prefix 0xB5 0x62 0xFF followed by a good frame raises the expected count from 2 to 3. The doubled 0xB5 case expects 0 frames, which an assembler that had become stuck would also satisfy. Feeding the good frame once more and expecting 1 separates a skipped frame from a stalled parser.

At `kPayloadCapacity`, the existing check establishes that a frame completes and that the buffer is not reallocated, but not that its bytes arrived intact. Comparing the whole payload there catches a lost byte at the end of the buffer. One cost remains: `Completed` has no printer of its own, so a failed comparison probably prints poorly. I accept that, because the count check before each comparison already separates a missing frame from a wrong one.

@@ -1,4 +1,5 @@
-// The UBX assembler: frames refused at their header, abandoned bytes, lengths it cannot hold.
+// The UBX assembler: frames refused at their header or checksum, abandoned bytes, lengths it cannot
+// hold, and what a completed frame carries.
 #include <gtest/gtest.h>
 
 #include "core/ubx.h"
@@ -14,13 +15,23 @@
 using testing::join;
 Bytes clockFrame(std::int32_t clkD) { return ubx::navClockFrame({.clkD = clkD, .fAcc = 100}); }
 
-// The number of frames completed, and the payload of the last.
-int feed(MessageAssembler& a, const Bytes& stream, Bytes* last = nullptr) {
+// A completed frame as the assembler's record showed it at its last byte.
+struct Completed {
+  std::uint8_t messageClass = 0;
+  std::uint8_t messageId = 0;
+  Bytes payload;
+  friend bool operator==(const Completed&, const Completed&) = default;
+};
+
+// The number of frames completed; each is also appended to `completed` when that is given.
+int feed(MessageAssembler& a, const Bytes& stream, std::vector<Completed>* completed = nullptr) {
   int frames = 0;
   for (std::uint8_t b : stream) {
     if (!parseReceiverByte(a, b)) continue;
     ++frames;
-    if (last) last->assign(a.message().begin(), a.message().end());
+    if (completed) {
+      completed->push_back({a.messageClass, a.messageId, Bytes(a.message().begin(), a.message().end())});
+    }
   }
   return frames;
 }
@@ -28,14 +39,32 @@
 TEST(MessageAssembler, RefusedHeadersAndAbandonedBytesAreNotRescanned) {
   MessageAssembler a;
   const Bytes good = clockFrame(30);
-  // 0xFF as id and as high length byte send the assembler back to hunting; 0xFF as low length
-  // byte is a length of 255.
-  EXPECT_EQ(feed(a, join({{0xB5, 0x62, 0x01, 0xFF}, good, {0xB5, 0x62, 0x01, 0x22, 0x14, 0xFF}, good})), 2);
-  Bytes payload;
-  EXPECT_EQ(feed(a, ubx::frame(0x02, 0x52, Bytes(255, 0x5A)), &payload), 1);
-  EXPECT_EQ(payload, Bytes(255, 0x5A));
+  // 0xFF as class, as id and as high length byte send the assembler back to hunting; 0xFF as low
+  // length byte is a length of 255.
+  EXPECT_EQ(feed(a, join({{0xB5, 0x62, 0xFF}, good, {0xB5, 0x62, 0x01, 0xFF}, good,
+                          {0xB5, 0x62, 0x01, 0x22, 0x14, 0xFF}, good})), 3);
+  std::vector<Completed> completed;
+  EXPECT_EQ(feed(a, ubx::frame(0x02, 0x52, Bytes(255, 0x5A)), &completed), 1);
+  EXPECT_EQ(completed, (std::vector<Completed>{{0x02, 0x52, Bytes(255, 0x5A)}}));
   // 0xB5 0xB5 0x62: the second 0xB5 ends the first attempt and is not looked at again.
   EXPECT_EQ(feed(a, join({{0xB5}, good})), 0);
+  EXPECT_EQ(feed(a, good), 1);  // only that frame is lost
+}
+
+TEST(MessageAssembler, CompletedFramesCarryTheirOwnHeaderAndPayload) {
+  MessageAssembler a;
+  // The same frame with its first and with its second checksum byte wrong: neither is completed.
+  Bytes badA = ubx::frame(0x0A, 0x11, Bytes(40, 0x33)), badB = badA;
+  ++badA[badA.size() - 2];
+  ++badB.back();
+  // Ever shorter payloads: the bytes an earlier frame left in the buffer are not part of a later one.
+  const Bytes stream = join({badA, ubx::frame(0x0A, 0x1B, Bytes(300, 0x44)), badB,
+                             ubx::frame(0x01, 0x22, Bytes(20, 0x55)), ubx::frame(0x05, 0x01, Bytes(1, 0x66))});
+  std::vector<Completed> completed;
+  EXPECT_EQ(feed(a, stream, &completed), 3);
+  EXPECT_EQ(completed, (std::vector<Completed>{{0x0A, 0x1B, Bytes(300, 0x44)},
+                                               {0x01, 0x22, Bytes(20, 0x55)},
+                                               {0x05, 0x01, Bytes(1, 0x66)}}));
 }
 
 TEST(MessageAssembler, ZeroAndOversizedLengthsAreRejectedInsideTheBuffer) {
@@ -53,7 +82,10 @@
                    Bytes(40000, 0x11), good});
   }
   EXPECT_EQ(feed(a, stream), 4);
-  EXPECT_EQ(feed(a, ubx::frame(0x0A, 0x1B, Bytes(kPayloadCapacity, 0x22))), 1);
+  const Bytes full(kPayloadCapacity, 0x22);
+  std::vector<Completed> completed;
+  EXPECT_EQ(feed(a, ubx::frame(0x0A, 0x1B, full), &completed), 1);
+  EXPECT_EQ(completed, (std::vector<Completed>{{0x0A, 0x1B, full}}));
   EXPECT_EQ(a.payload.data(), buffer);  // never reallocated
   EXPECT_EQ(a.payload.size(), kPayloadCapacity);
 }
